When validate checks a form's animator controller, it says what is missing but not what is there instead. A `MOVE` parameter declared as a Trigger is reported as if it did not exist, and so is one spelled `Move`. The same happens with a state called `victory`, and with a clip event that calls `attack` or sits in a clip that no state plays. Authors then have to search the controller for the slip. The existing problem lines should end with the close match when the controller has one. What counts as a problem, and the wording when nothing is close, must stay the same.

The content check looks in the animator controller for three things: five parameters with given types, a state named "Victory", and at least one played clip with an event calling "Attack". Each failure produces one line saying that the thing is absent. That line is correct, but it discards what the check has already learned or could learn cheaply. For an author, a missing parameter and a misspelled one need different repairs, and today both read the same.

The parameter loop shows this most clearly. `FindParameter` returns an index, and the condition rejects the entry either because the index is negative or because the type at that index differs. Both cases end in the same `check.Problem` call, and the comment above the loop even says so. Someone who opens the controller and sees `MOVE` in the list will probably doubt the check before noticing the type.

The state and event checks have the same gap, with name matching as the cause. `FindState("Victory")` gives a negative index for a state called "victory", and the event comparison with "Attack" is an exact string comparison. The event check can also fail when the spelling is right: the loop only looks at clips that `ClipOf` returns for a state, so a clip with the correct event that no state uses contributes nothing.

I want to keep the pass and fail conditions exactly as they are and only extend the message. Accepting "Move" for "MOVE" would be wrong, because the game sets parameters by name and the lookup is probably exact, so a lenient check would let broken content through. Reporting close matches as separate problems would also be wrong, since one mistake would then count twice. A suffix in parentheses on the existing line keeps one problem per fault, and also keeps it on one line, as the content check expects.

To decide what is close, I compare names after reducing them to their ASCII letters and digits in lower case. That covers differences in case, spaces, underscores and hyphens, which are the usual slips when a name is typed by hand. An edit distance would catch more, but it needs a threshold, and with short names such as "MOVE" and "POSE" it could suggest something unrelated. The reduced form has no threshold, and "DANCE" and "DanceFact" stay distinct because one becomes "dance" and the other "dancefact".

Take a controller at `anim/form.json` that declares `MOVE` as a Trigger. Today the message is `anim/form.json has no Bool parameter "MOVE"`. With the change it becomes `anim/form.json has no Bool parameter "MOVE" (it declares "MOVE" as Trigger)`. If the controller declares a Bool called `Move` instead, the ending is `(it declares "Move" as Bool)`. One suffix format therefore serves both slips, and it also covers a parameter that has both the wrong spelling and the wrong type.

For the parameter hint, an exact name of the wrong type takes precedence over a similar name, because it is the parameter the lookup actually found. The loop already holds that index, so I pass it on and do not look it up again. Only when the index is negative does the hint scan the list, and it takes the first similar name.

The event hint has two sources, and I give only one per message so that the line stays short. A clip in the controller's own list that calls "Attack" comes first: if the check has failed, no state can be playing that clip, so the hint can say so outright. Otherwise I look through the clips that states do play for an event with a similar operation name. If state "Punch" plays a clip calling "attack", the line now ends with `(state "Punch" plays an event calling "attack")`, where today it stops at `a punch would never land`.

I identify an unused clip by its position, as in `clips[2]`, and not by its name. Two clips could share a name, in which case the name would point at the wrong one, and the bracketed index is the form that content messages already use for list entries. States, parameters and operation names go through `ContentError::Quote`, so a control character in an authored name cannot break the line.

Two supporting pieces have to change along with this. The table of wanted parameters carries its own type names, but the hint needs a name for whatever type it finds, including Int, which the table never mentions. A small function over `AnimatorParameterType` covers all four, so the table's text column becomes redundant and both halves of the message take the type name from one place. The "Attack" spelling is now needed by the search, the message and the hint, so it becomes a constant. The binding in `Describe` keeps its literal, and the comment there has to name the constant that must match it.

When the controller has nothing similar, each hint is an empty string, and the message is identical to today's. An empty authored name reduces to an empty string, which never equals any of the wanted names, so it cannot produce a silly suggestion. The cost is a few short scans on the failure path, which does not matter for a validation run.

A test should pin the wrong type, the different spelling, the "victory" state, the similar event name and the unused clip, each with its full message and with the number of problems unchanged. It should also check a controller that lacks a parameter with nothing similar, to confirm that no suffix appears. One more case is worth having: a controller with `MOVE` as a Trigger and `Move` as a Bool, where the hint has to name `MOVE`. Existing tests that compare the whole message for a wrong type, if there are any, still have to be checked, because that text gets longer.

@@ -3,14 +3,18 @@
  * CharaterUpgradeSystem and keeps it in mainScript; contacts and punches are then passed on
  * through that reference, and a form without one passes nothing on. A punch begins in the
  * animator: an event in the attack clip calls Attack by name. The content checks work on the
- * authored fields and report a form whose animator could not carry that chain.
+ * authored fields and report a form whose animator could not carry that chain; where the
+ * controller holds something close to what is missing, the report names it.
  */
 #include "runner/SubCharater.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "flow/Gamemanager.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/content/ContentCheck.h"
 #include "platform/content/FieldCodec.h"
 #include "platform/core/Engine.h"
@@ -20,8 +24,68 @@
 
 namespace gr {
 
+namespace {
+
+// The operation a clip event calls to land the punch, spelled as Describe binds it.
+constexpr const char* kAttackOp = "Attack";
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// The letters and digits of a name in lower case: "Dance Fact" and "danceFact" both give
+// "dancefact". Two names are close when these are equal.
+std::string FoldedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The hints below end a problem line with what the controller has instead; "" when nothing is close.
+
+// `index` is where the controller has `name` with another type, or negative when it lacks the name.
+std::string ParameterHint(const AnimatorController& k, const char* name, int index) {
+    const AnimatorParameter* found = index < 0 ? nullptr : &k.parameters[static_cast<size_t>(index)];
+    for (size_t i = 0; !found && i < k.parameters.size(); ++i)
+        if (FoldedName(k.parameters[i].name) == FoldedName(name)) found = &k.parameters[i];
+    if (!found) return "";
+    return " (it declares " + ContentError::Quote(found->name) + " as " + ParameterTypeName(found->type) + ")";
+}
+
+std::string StateHint(const AnimatorController& k, const char* name) {
+    for (const AnimatorState& state : k.states)
+        if (FoldedName(state.name) == FoldedName(name))
+            return " (it has the state " + ContentError::Quote(state.name) + ")";
+    return "";
+}
+
+// Asked only when no state's clip calls kAttackOp, so a listed clip that does is one no state plays.
+std::string AttackHint(const AnimatorController& k) {
+    for (size_t i = 0; i < k.clips.size(); ++i)
+        for (const AnimEvent& e : k.clips[i].events)
+            if (e.op == kAttackOp) return " (clips[" + std::to_string(i) + "] has one, but no state plays that clip)";
+    for (const AnimatorState& state : k.states)
+        if (const AnimationClip* clip = k.ClipOf(state))
+            for (const AnimEvent& e : clip->events)
+                if (FoldedName(e.op) == FoldedName(kAttackOp))
+                    return " (state " + ContentError::Quote(state.name) + " plays an event calling " +
+                           ContentError::Quote(e.op) + ")";
+    return "";
+}
+
+}  // namespace
+
 // The operation name bound here is the string a clip event has to carry. CheckController searches
-// the clips for the same spelling, so the two must change together.
+// the clips for kAttackOp, so the two must change together.
 void SubCharater::Describe(TypeBuilder<SubCharater>& t) {
     t.Check(&SubCharater::CheckContent);
     t.Field("animController", &SubCharater::animController)
@@ -110,29 +174,32 @@
     struct Wanted {
         const char* name;
         AnimatorParameterType type;
-        const char* typeName;
     };
-    static constexpr Wanted kParameters[] = {{"MOVE", AnimatorParameterType::Bool, "Bool"},
-                                             {"POSE", AnimatorParameterType::Trigger, "Trigger"},
-                                             {"ATTACK", AnimatorParameterType::Trigger, "Trigger"},
-                                             {"DANCE", AnimatorParameterType::Trigger, "Trigger"},
-                                             {"DanceFact", AnimatorParameterType::Float, "Float"}};
-    // A wrong type gives the same message as a missing parameter: MOVE declared as a Trigger is
-    // reported as no Bool parameter "MOVE". The negative index has to be ruled out first, because
-    // p then indexes the list.
+    static constexpr Wanted kParameters[] = {{"MOVE", AnimatorParameterType::Bool},
+                                             {"POSE", AnimatorParameterType::Trigger},
+                                             {"ATTACK", AnimatorParameterType::Trigger},
+                                             {"DANCE", AnimatorParameterType::Trigger},
+                                             {"DanceFact", AnimatorParameterType::Float}};
+    // A wrong type counts as a missing parameter: MOVE declared as a Trigger is reported as no
+    // Bool parameter "MOVE", and the hint adds the type it has. The negative index has to be ruled
+    // out first, because p then indexes the list.
     for (const Wanted& w : kParameters) {
         const int p = k->FindParameter(w.name);
         if (p < 0 || k->parameters[static_cast<size_t>(p)].type != w.type)
-            check.Problem(field, where + " has no " + w.typeName + " parameter " + ContentError::Quote(w.name));
-    }
-    if (k->FindState("Victory") < 0) check.Problem(field, where + " has no state \"Victory\"");
+            check.Problem(field, where + " has no " + ParameterTypeName(w.type) + " parameter " +
+                                     ContentError::Quote(w.name) + ParameterHint(*k, w.name, p));
+    }
+    if (k->FindState("Victory") < 0)
+        check.Problem(field, where + " has no state \"Victory\"" + StateHint(*k, "Victory"));
     // One matching event in any state's clip is enough. States without a clip are skipped, and
     // whether a state can be reached is not considered.
     bool lands = false;
     for (const AnimatorState& state : k->states)
         if (const AnimationClip* clip = k->ClipOf(state))
-            for (const AnimEvent& e : clip->events) lands = lands || e.op == "Attack";
-    if (!lands) check.Problem(field, where + " plays no clip with an event calling \"Attack\"; a punch would never land");
+            for (const AnimEvent& e : clip->events) lands = lands || e.op == kAttackOp;
+    if (!lands)
+        check.Problem(field, where + " plays no clip with an event calling " + ContentError::Quote(kAttackOp) +
+                                 "; a punch would never land" + AttackHint(*k));
 }
 
 }  // namespace gr
